What a measuring mode needs is spread over three functions of the handler. Reset knows the kind of the first pick, AddStep knows the later picks, the number of steps and the marking to build, and GetStatusTexts repeats the number of steps and refers to the modes by bare numbers. These places agree only because someone keeps them in step by hand. Please describe each mode in one place and let all three functions follow that description. Picks, markings, anchor order, status texts and exceptions must stay exactly as they are today.

A measuring mode is really a short recipe: which kinds of pick it takes, in what order, how many of them complete it, which marking comes out, and which text the status bar shows on the way. The present code has no such recipe. Reset holds an if chain for the first pick, AddStep holds a switch of twelve branches for everything that follows, and GetStatusTexts holds a table of words plus a second switch over the modes.

The weak point is that these pieces depend on each other without saying so. Edge to edge is the clearest case. Reset has to list mmEdgeEdge among the modes that start with pkEdge, AddStep has to set pkEdge again for the second pick and complete at two steps, and GetStatusTexts has to call steps(1), where 1 is the required number of steps minus one. If one of them changes alone, the handler still compiles, but it asks for a different pick than the status bar announces.

The word table adds its own risk. It identifies the modes by the literals 0 to 15 with gaps, so 10 is the sphere and 12 is the edge angle, although the mm constants are used everywhere else in these functions. A wrong number there would quietly select the text of another mode or fall back to DEFAULT.

I therefore want one plan per mode, held in a static table and found through PlanOf. A plan carries the mode constant, the status word, the way the second status text is chosen, the number of picks, the kinds of those picks and a function that makes the marking. The alternative is to keep the switches and merely replace the literals with constants. That would cure the readability of the word table, but the number of steps would still be written down in two functions and the pick kinds in two as well.

Another option is a class per mode with virtual functions. I decide against it because the modes differ in data and hardly in behaviour: nine of the branches in AddStep compare a count, collect anchors and pass them to a constructor in some order, and beyond that three of them only set the next pick to an edge. A table expresses that directly, and it can live in the unnamed namespace, so the class declaration stays as it is and no other file has to follow.

The order of the anchors is the part that must not get lost. Face to point passes a[1] before a[0], the angle passes a[1], a[0], a[2] because the second pick is the apex, and point to edge swaps its two anchors so that the edge comes first. I make this order a template argument of BuildMarking. The entry for the angle then reads 1, 0, 2, and the reason for each swap stays as a comment beside its entry.

Take the angle mode after one click. Today AddStep sets NextPick to pkPoint, the test count >= 3 fails, and GetStatusTexts calls steps(2). As 1 <= 2 holds, the key ends in ANGLE2_STEP2. With the plan, PickAfter(1) gives Picks[1], which is pkPoint, the three required picks are not reached, and 1 < 3 leads to the same key. After the third click both versions collect three anchors and build TMeshMarking_Angle from the second, first and third.

Point to edge shows the change of pick kind. After one step the present branch sets pkEdge because count == 1. The plan lists a point and then an edge, so PickAfter(1) also returns pkEdge. After the second step the anchors arrive as point, edge, and the order 1, 0 hands the edge to TMeshMarking_Distance_PointLine first, just as std::move(a[1]) does today.

The circle arc does not fit the rule of one anchor per step, since a single circle step supplies three points. Today its branch casts Steps[0] and drops the step silently when it is something else, for instance an anchor of an existing marking. I move that into CollectAnchors, in front of its loop: for a mode whose first pick is a circle, it returns three anchors or an empty list and resets either way. BuildMarking returns null when it has fewer anchors than positions, so the silent drop remains, and the "Invalid Measure Point" exception does not start to appear in this mode.

Wall thickness and annotation need care because neither makes a marking from steps, yet they treat a step that arrives in AddStep differently. Wall thickness discards it through Reset, whereas annotation falls into the default branch and keeps it. The plan for wall thickness therefore has one pick and no builder, which leads to Reset. The plan for annotation has no picks at all, so AddStep never regards it as complete and leaves the steps alone. I keep this difference deliberately, because altering it would be a change of behaviour that nobody asks for.

A mode without a plan has to keep its fallback too. Mode 9, for example, gets the word DEFAULT, a point as its next pick and no completion in the present code. PlanOf returns a separate plan with exactly these properties when its search finds no entry, so PickAfter yields pkPoint for any number of steps and the second text comes from the key ending in DEFAULT2.

The comparison for completion stays at greater than or equal, not equal. If more steps than expected are present, probably after a mode switch without a reset, the present code still completes the measurement from the first anchors, and BuildMarking does the same because it addresses fixed positions. For the same reason GetStatusTexts keeps leaving text2 untouched in the step-by-step modes once the count has reached the number of picks: count <= 1 and count < 2 accept the same values.

Exceptions keep their timing. CollectAnchors still resets before it throws, and a marking constructor that rejects an anchor still runs after that reset, so the handler is ready for a new measurement in both cases. The plan itself is static and constant, which means that the reference AddStep holds stays valid while Reset clears the steps.

Tests should pin down the recipe of every mode: the sequence of NextPick from Reset to completion, the kind of the marking and the order of its anchors, especially for the three modes that reorder them. I would add one case for an anchor step in the arc mode, which must leave no steps and no marking, and one for an unknown mode, which must use the DEFAULT keys. The status keys deserve a check before the first step and after each later one, since their limit now comes from the same number that completes the measurement.

@@ -3,6 +3,8 @@
  * feeds the highlight and the Preview; AddPick snaps again for a click and hands a step to
  * AddStep, which builds the marking once the mode has enough steps. NextPick holds what the next
  * click has to hit; Reset sets it for a new measurement and AddStep for the picks that follow.
+ * Both take it from the mode's plan (see PlanOf), which also names the marking and the status
+ * texts; a new mode starts there.
  * Steps from clicks keep part coordinates, while hover, picked highlights and preview use world
  * coordinates.
  */
@@ -64,6 +66,84 @@
 
 std::string Translate(const std::string& key) { return StringResources().GetString(key); }
 
+// How the second status text of a mode follows the steps taken so far.
+enum class TStatusTextKind : uint8_t {
+  stFixed,     // always the same text
+  stStartEnd,  // one text before the first step and one after it
+  stNumbered,  // one text with a placeholder for the number of the pick that is due
+  stPerStep    // a text of its own for every pick
+};
+
+// Order lists the positions of the picks as the marking's constructor wants their anchors: 1, 0
+// passes the anchor of the second pick first. Null when there are fewer anchors than positions.
+template <class TMarking, size_t... Order>
+std::unique_ptr<TMeshMarking> BuildMarking(std::vector<TAnchorPtr>& anchors) {
+  if (anchors.size() < sizeof...(Order)) return nullptr;
+  return std::make_unique<TMarking>(std::move(anchors[Order])...);
+}
+
+// What a measuring mode asks for and what it makes of it.
+struct TMeasureModePlan {
+  TMeasureMode Mode;
+  const char* StatusWord;
+  TStatusTextKind StatusText;
+  // The steps that complete the measurement; 0 when steps never complete one.
+  int32_t PickCount;
+  TMeasurePickKind Picks[4];
+  // Null when the marking is not made from steps; completing steps are then discarded.
+  std::unique_ptr<TMeshMarking> (*MakeMarking)(std::vector<TAnchorPtr>& anchors);
+
+  // The kind of pick that is due after so many steps, a point when none is planned.
+  TMeasurePickKind PickAfter(int32_t stepCount) const {
+    return stepCount < PickCount ? Picks[stepCount] : TMeasurePickKind::pkPoint;
+  }
+};
+
+// The plan of the mode; a mode without one gets the default texts and never completes.
+const TMeasureModePlan& PlanOf(TMeasureMode mode) {
+  constexpr TMeasurePickKind point = TMeasurePickKind::pkPoint;
+  constexpr TMeasurePickKind edge = TMeasurePickKind::pkEdge;
+  constexpr TMeasurePickKind face = TMeasurePickKind::pkFace;
+  constexpr TMeasurePickKind circle = TMeasurePickKind::pkCircle;
+  static constexpr TMeasureModePlan plans[] = {
+      {mmPointPoint, "POINTPOINT", TStatusTextKind::stStartEnd, 2, {point, point},
+       &BuildMarking<TMeshMarking_Distance_PointPoint, 0, 1>},
+      // The face is picked first, but the marking takes the point first.
+      {mmFacePoint, "FACEPOINT", TStatusTextKind::stPerStep, 2, {face, point},
+       &BuildMarking<TMeshMarking_PointFace, 1, 0>},
+      {mmCircleRadius, "CIRCLERADIUS", TStatusTextKind::stNumbered, 3, {point, point, point},
+       &BuildMarking<TMeshMarking_CircleRadius, 0, 1, 2>},
+      // The one circle pick gives all three anchors, see CollectAnchors.
+      {mmCircleArc, "CIRCLEARC", TStatusTextKind::stFixed, 1, {circle},
+       &BuildMarking<TMeshMarking_CircleRadius, 0, 1, 2>},
+      // The second pick is the corner of the angle and goes first, as the preview also takes P2
+      // for the apex.
+      {mmAngle, "ANGLE", TStatusTextKind::stPerStep, 3, {point, point, point},
+       &BuildMarking<TMeshMarking_Angle, 1, 0, 2>},
+      // AddWallThickness builds this marking straight from the click; a step that arrives in
+      // AddStep, for instance from AddAnchorStep, is discarded.
+      {mmWallThickness, "WALLTHICKNESS", TStatusTextKind::stFixed, 1, {face}, nullptr},
+      // The edge's anchor goes first here and in the edge-point mode, so both pick orders lead to
+      // the same kind of marking.
+      {mmPointEdge, "POINTEDGE", TStatusTextKind::stPerStep, 2, {point, edge},
+       &BuildMarking<TMeshMarking_Distance_PointLine, 1, 0>},
+      {mmEdgePoint, "EDGEPOINT", TStatusTextKind::stPerStep, 2, {edge, point},
+       &BuildMarking<TMeshMarking_Distance_PointLine, 0, 1>},
+      {mmEdgeEdge, "EDGEEDGE", TStatusTextKind::stPerStep, 2, {edge, edge},
+       &BuildMarking<TMeshMarking_Distance_LineLine, 0, 1>},
+      {mmSphere, "SPHERE", TStatusTextKind::stNumbered, 4, {point, point, point, point},
+       &BuildMarking<TMeshMarking_Sphere, 0, 1, 2, 3>},
+      {mmEdgeAngle, "EDGEANGLE", TStatusTextKind::stPerStep, 2, {edge, edge},
+       &BuildMarking<TMeshMarking_Angle_LineLine, 0, 1>},
+      {mmAnnotation, "ANNOTATION", TStatusTextKind::stFixed, 0, {}, nullptr}};
+  // Its Mode is never compared.
+  static constexpr TMeasureModePlan unplanned = {0xFF, "DEFAULT", TStatusTextKind::stFixed,
+                                                 0,    {},        nullptr};
+  for (const TMeasureModePlan& plan : plans)
+    if (plan.Mode == mode) return plan;
+  return unplanned;
+}
+
 }  // namespace
 
 // -----------------------------------------------------------------------------------------------
@@ -127,15 +207,8 @@
     // Clear has set the preview's mode to 0, so it is written back.
     Preview->Mode = MeasureMode;
   }
-  // Only the kind of the first pick is chosen here, a point unless the mode starts with a face,
-  // edge or circle. AddStep chooses the later ones.
-  NextPick = TMeasurePickKind::pkPoint;
-  if (MeasureMode == mmFacePoint || MeasureMode == mmWallThickness)
-    NextPick = TMeasurePickKind::pkFace;
-  else if (MeasureMode == mmEdgePoint || MeasureMode == mmEdgeEdge || MeasureMode == mmEdgeAngle)
-    NextPick = TMeasurePickKind::pkEdge;
-  else if (MeasureMode == mmCircleArc)
-    NextPick = TMeasurePickKind::pkCircle;
+  // Only the kind of the first pick is chosen here. AddStep chooses the later ones.
+  NextPick = PlanOf(MeasureMode).PickAfter(0);
   Steps.clear();
   HoverLines.Clear();
   PickedLines.Clear();
@@ -408,6 +481,15 @@
 // exception, so a step whose marking has gone does not block the next measurement.
 std::vector<TAnchorPtr> TMessungHandler::CollectAnchors(TMeshMarkingHandler& markingHandler) {
   std::vector<TAnchorPtr> anchors;
+  if (PlanOf(MeasureMode).Picks[0] == TMeasurePickKind::pkCircle) {
+    // One circle pick carries all three points. A step made from an existing marking's anchor is
+    // no circle, so the cast gives null and the empty list leads to no marking.
+    const auto* circle = dynamic_cast<const TMeasureStep_MeshCircle*>(Steps.front().get());
+    if (circle != nullptr)
+      for (int i = 0; i < 3; ++i) anchors.push_back(circle->GetAnchorAt(markingHandler, i));
+    Reset();
+    return anchors;
+  }
   bool complete = true;
   for (const auto& step : Steps) {
     anchors.push_back(step->GetAnchor(markingHandler));
@@ -421,107 +503,21 @@
 void TMessungHandler::AddStep(std::unique_ptr<TMeasureStep> step,
                               TMeshMarkingHandler& markingHandler) {
   Steps.push_back(std::move(step));
-  // A point is the usual next pick; modes that need an edge or circle change it in the switch.
-  // When the measurement completes, Reset inside CollectAnchors sets the first kind again.
-  NextPick = TMeasurePickKind::pkPoint;
+  // When the measurement completes, Reset sets the first kind again.
+  const TMeasureModePlan& plan = PlanOf(MeasureMode);
+  NextPick = plan.PickAfter(GetStepCount());
   HoverLines.Clear();
   // Moves the preview to its next slot, so the following hover no longer overwrites the point just
   // picked.
   if (Preview) ++Preview->Stage;
-  const size_t count = Steps.size();
   std::unique_ptr<TMeshMarking> marking;
-  switch (MeasureMode) {
-    case mmPointPoint:
-      if (count >= 2) {
-        auto a = CollectAnchors(markingHandler);
-        marking = std::make_unique<TMeshMarking_Distance_PointPoint>(std::move(a[0]),
-                                                                     std::move(a[1]));
-      }
-      break;
-    case mmFacePoint:
-      if (count >= 2) {
-        auto a = CollectAnchors(markingHandler);
-        // The face was picked first, but the marking takes the point first, hence the swapped
-        // order.
-        marking = std::make_unique<TMeshMarking_PointFace>(std::move(a[1]), std::move(a[0]));
-      }
-      break;
-    case mmCircleRadius:
-      if (count >= 3) {
-        auto a = CollectAnchors(markingHandler);
-        marking = std::make_unique<TMeshMarking_CircleRadius>(std::move(a[0]), std::move(a[1]),
-                                                              std::move(a[2]));
-      }
-      break;
-    case mmCircleArc: {
-      NextPick = TMeasurePickKind::pkCircle;
-      // One circle pick carries all three points. A step made from an existing marking's anchor is
-      // no circle, so the cast gives null and the step is dropped without a marking.
-      auto* circle = dynamic_cast<TMeasureStep_MeshCircle*>(Steps[0].get());
-      if (circle != nullptr)
-        marking = std::make_unique<TMeshMarking_CircleRadius>(
-            circle->GetAnchorAt(markingHandler, 0), circle->GetAnchorAt(markingHandler, 1),
-            circle->GetAnchorAt(markingHandler, 2));
-      // Destroys the circle step, so it may only come after the anchors have been made from it.
+  if (plan.PickCount > 0 && GetStepCount() >= plan.PickCount) {
+    if (plan.MakeMarking != nullptr) {
+      auto anchors = CollectAnchors(markingHandler);
+      marking = plan.MakeMarking(anchors);
+    } else {
       Reset();
-      break;
     }
-    case mmAngle:
-      if (count >= 3) {
-        auto a = CollectAnchors(markingHandler);
-        // The second pick is the corner of the angle and goes first, as the preview also takes P2
-        // for the apex.
-        marking = std::make_unique<TMeshMarking_Angle>(std::move(a[1]), std::move(a[0]),
-                                                       std::move(a[2]));
-      }
-      break;
-    // AddWallThickness builds this marking straight from the click; a step that arrives here, for
-    // instance from AddAnchorStep, is discarded.
-    case mmWallThickness:
-      Reset();
-      break;
-    case mmPointEdge:
-      // Only the second pick is an edge; after it Reset has already returned to the point.
-      if (count == 1) NextPick = TMeasurePickKind::pkEdge;
-      if (count >= 2) {
-        auto a = CollectAnchors(markingHandler);
-        // The edge's anchor goes first here and in the edge-point mode, so both pick orders lead
-        // to the same kind of marking.
-        marking = std::make_unique<TMeshMarking_Distance_PointLine>(std::move(a[1]),
-                                                                    std::move(a[0]));
-      }
-      break;
-    case mmEdgePoint:
-      if (count >= 2) {
-        auto a = CollectAnchors(markingHandler);
-        marking = std::make_unique<TMeshMarking_Distance_PointLine>(std::move(a[0]),
-                                                                    std::move(a[1]));
-      }
-      break;
-    case mmEdgeEdge:
-      NextPick = TMeasurePickKind::pkEdge;
-      if (count >= 2) {
-        auto a = CollectAnchors(markingHandler);
-        marking = std::make_unique<TMeshMarking_Distance_LineLine>(std::move(a[0]),
-                                                                   std::move(a[1]));
-      }
-      break;
-    case mmSphere:
-      if (count >= 4) {
-        auto a = CollectAnchors(markingHandler);
-        marking = std::make_unique<TMeshMarking_Sphere>(std::move(a[0]), std::move(a[1]),
-                                                        std::move(a[2]), std::move(a[3]));
-      }
-      break;
-    case mmEdgeAngle:
-      NextPick = TMeasurePickKind::pkEdge;
-      if (count >= 2) {
-        auto a = CollectAnchors(markingHandler);
-        marking = std::make_unique<TMeshMarking_Angle_LineLine>(std::move(a[0]), std::move(a[1]));
-      }
-      break;
-    default:
-      break;
   }
   // By now the steps are cleared and the handler is ready for the next measurement.
   if (marking) FinishMarking(std::move(marking), markingHandler);
@@ -585,46 +581,27 @@
 
 // The texts are looked up under a key built from the mode and the pick that is due. In the angle
 // mode with one step taken they are MEASUREMENT_STATUSSTRING_ANGLE1 and
-// MEASUREMENT_STATUSSTRING_ANGLE2_STEP2. A mode missing from the table uses DEFAULT.
+// MEASUREMENT_STATUSSTRING_ANGLE2_STEP2. A mode without a plan uses DEFAULT.
 void TMessungHandler::GetStatusTexts(std::string& text1, std::string& text2) const {
-  struct TModeWords {
-    TMeasureMode Mode;
-    const char* Word;
-  };
-  static constexpr TModeWords words[] = {
-      {0, "POINTPOINT"}, {1, "FACEPOINT"},     {2, "CIRCLERADIUS"}, {3, "CIRCLEARC"},
-      {4, "ANGLE"},      {5, "WALLTHICKNESS"}, {6, "POINTEDGE"},    {7, "EDGEPOINT"},
-      {8, "EDGEEDGE"},   {10, "SPHERE"},       {12, "EDGEANGLE"},   {15, "ANNOTATION"}};
-  std::string word = "DEFAULT";
-  for (const TModeWords& w : words)
-    if (w.Mode == MeasureMode) word = w.Word;
-  const std::string key = "MEASUREMENT_STATUSSTRING_" + word;
+  const TMeasureModePlan& plan = PlanOf(MeasureMode);
+  const std::string key = std::string("MEASUREMENT_STATUSSTRING_") + plan.StatusWord;
   text1 = Translate(key + "1");
   const int32_t count = GetStepCount();
-  // Beyond the last step there is no text to look up, so text2 keeps what the caller passed in.
-  auto steps = [&](int32_t last) {
-    if (count <= last) text2 = Translate(key + "2_STEP" + std::to_string(count + 1));
-  };
-  switch (MeasureMode) {
-    case mmPointPoint:
+  switch (plan.StatusText) {
+    case TStatusTextKind::stStartEnd:
       text2 = Translate(key + (count == 0 ? "2_START" : "2_END"));
       break;
-    case mmCircleRadius:
-    case mmSphere:
+    case TStatusTextKind::stNumbered:
       // The placeholder gets the number of the pick that is due, 2 after one step.
       text2 = ReplaceCount(Translate(key + "2"), count + 1);
       break;
-    case mmAngle:
-      steps(2);
-      break;
-    case mmFacePoint:
-    case mmPointEdge:
-    case mmEdgePoint:
-    case mmEdgeEdge:
-    case mmEdgeAngle:
-      steps(1);
-      break;
-    default:
+    case TStatusTextKind::stPerStep:
+      // Beyond the last step there is no text to look up, so text2 keeps what the caller passed
+      // in.
+      if (count < plan.PickCount)
+        text2 = Translate(key + "2_STEP" + std::to_string(count + 1));
+      break;
+    case TStatusTextKind::stFixed:
       text2 = Translate(key + "2");
       break;
   }
